Face errors are misleading where the opened mesh contains triangles without area. Such an ideal triangle has no normal, so a face matched to it gets an error of 1 however much or little it has turned. A face that has a normal should be compared with the nearest ideal face in reach that has one too, and read 0 if none exists. Results for faces that currently have no area must stay as they are.

measureFaceErrors takes the ideal face nearest to the centroid of face f and stores the length of the difference between that face's unit normal and normals[f]. unitTriangleNormal returns the zero vector for a triangle without area. If the nearest ideal face is such a triangle, the stored value is just the length of normals[f], which is 1 for any face that has a normal. That number looks like a moderate deviation but says nothing about orientation. LocalSearch::nearest makes this easy to hit. It takes the first face measured and replaces it only for a strictly smaller distance, so a degenerate triangle that ties with a proper neighbour along a shared edge wins whenever it is reached first.

Take an ideal face f with corners (0,0,0), (1,0,0), (2,0,0) between flat neighbours whose normal is (0,0,1), and move its middle corner to (1,0,0.3). The centroid is then about (1,0,0.1) and normals[f] is (0,1,0). The search starts at f, which lies about 0.1 away, and the neighbours that share its edges are no nearer, so f stays the match. The present code compares (0,1,0) with the zero vector and stores 1. With the new lines f is measured but not taken, a flat neighbour becomes the match, and the stored error is the length of (0,-1,1), about 1.414.

The rule belongs inside the search. Rejecting a degenerate match afterwards would leave no second-best face to use, because nearest returns only one. Keeping degenerate faces out of the queue would be worse, since the search would no longer pass through them to the proper faces behind. So they are still visited and expanded, but they cannot become best or tighten bestDistance. The normal is computed only for a face that would otherwise be taken, which keeps the extra cost small. Vertex errors need a distance and no normal, so the default for nearest still accepts every face.

The opposite case needs care. If face f has no area now, normals[f] is the zero vector. On an unmoved mesh such a face matches itself and reads 0, but restricting its search to faces with area would turn that into 1. I therefore restrict the search only when normals[f] is nonzero, and a face without area keeps the value it gets today. The restricted search can also come back empty, when every ideal face within depth.face steps is degenerate. Indexing with -1 would then be invalid, so that face keeps the 0 it was assigned, where today it reads 1. Nothing can be compared there, and 0 is the neutral value.

The test for a missing normal is an exact comparison with the zero vector, which is precisely what unitTriangleNormal returns for a triangle without area, so no tolerance has to be chosen. Tests should pin down the opened triangle above at about 1.414, an unmoved mesh containing a degenerate face at 0 for that face, and a lone degenerate triangle that gains area at 0. The boolean result that scene preparation checks is not affected by any of this.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The nearest face found (-1 before any face was measured) and its squared
-// distance. The first face measured is always taken, however far it lies.
+// The nearest face found (-1 before any face was taken) and its squared
+// distance. The first candidate measured is always taken, however far it lies.
 struct Nearest {
     double distance2 = 0.0;
     int face = -1;
@@ -52,7 +52,20 @@
         }
     }
 
-    Nearest nearest(std::span<const int> startFaces, int element, Vec3d p, int maxDepth)
+    // Which ideal faces a search may return. Faces without area have no normal;
+    // a WithArea search never takes them but still goes on through them.
+    enum class Candidates { Every, WithArea };
+
+    // Unit normal of ideal face g; the zero vector when it has no area.
+    Vec3f idealNormal(int g) const
+    {
+        const Face& t = mesh_.faces[g];
+        return unitTriangleNormal(ideal_[t[0]], ideal_[t[1]], ideal_[t[2]]);
+    }
+
+    // The face of the result is -1 when no candidate lies within reach.
+    Nearest nearest(std::span<const int> startFaces, int element, Vec3d p, int maxDepth,
+                    Candidates candidates = Candidates::Every)
     {
         queue_.clear();
         for (int f : startFaces) enqueue(f, 0, element);
@@ -62,7 +75,8 @@
             const auto [g, depth] = queue_[head];
             if (best.face < 0 || mayBeNearer(g, p, bestDistance)) {
                 const double d2 = distance2To(g, p);
-                if (best.face < 0 || d2 < best.distance2) {
+                const bool nearer = best.face < 0 || d2 < best.distance2;
+                if (nearer && (candidates == Candidates::Every || idealNormal(g) != Vec3f{})) {
                     best = {d2, g};
                     bestDistance = std::sqrt(d2);
                 }
@@ -196,9 +210,13 @@
                                 static_cast<Vec3d>(positions[t[2]])) *
                                (1.0 / 3.0);
         const int self[1] = {f};
-        const Nearest nearest = search.nearest(self, f, centroid, depth.face);
-        const Face& g = mesh->faces[nearest.face];
-        const Vec3f m = unitTriangleNormal(idealVertices[g[0]], idealVertices[g[1]], idealVertices[g[2]]);
+        // A face with a normal is compared only with ideal faces that have one;
+        // a face without area may match any, so that an unmoved one reads 0.
+        const auto candidates = normals[f] != Vec3f{} ? LocalSearch::Candidates::WithArea
+                                                      : LocalSearch::Candidates::Every;
+        const Nearest nearest = search.nearest(self, f, centroid, depth.face, candidates);
+        if (nearest.face < 0) continue;  // no ideal normal in reach: stays 0
+        const Vec3f m = search.idealNormal(nearest.face);
         faceErrors[f] = static_cast<float>(length(static_cast<Vec3d>(m - normals[f])));
     }
     return true;
